DecodeUtf8Blocks starts each block at the first character it did not take from the one before, so every block has to wait for the previous one's result. It also always holds back a block's last character, even a complete one, so a run of emoji advances twelve bytes per sixteen-byte block. Mixed text should advance by whole blocks, including when a character straddles two of them. A run must still end on a character boundary, short of the input's end, with correct units and counts. Exactly where it stops near a fault or three-byte text may move slightly.

The loop in DecodeUtf8Blocks is anchored to characters. Each round loads sixteen bytes at `s + run.bytes`, decides how many of them to take, and adds `take` to `run.bytes`. The comment on `v1` and `v2` states the premise: the block starts a character, so whatever comes before it counts as ASCII zero, and a plain `_mm_slli_si128` supplies the earlier bytes.

That premise has two costs. The first is that `take` begins as `Highest(starts | 1)`, the position of the last character that starts in the block. That character is held back whether or not it is complete. Sixteen ASCII bytes therefore yield fifteen, eight two-byte characters yield fourteen bytes, and four four-byte characters yield twelve.

The second cost is less obvious. The next load address depends on `run.bytes`, which depends on `take`, which comes from a movemask and a bit scan over the block just loaded. The processor cannot start on the next block until that chain finishes, even when every branch is predicted correctly. For a loop meant to be free of per-character surprises, this serial dependency is probably a significant share of its time, though I have no measurement to quote.

A smaller remedy would be to take all sixteen bytes when byte 15 happens to end a character. That recovers the held-back character in the lucky case, but the load address still depends on the block before it, and mixed text often has a character across the boundary. I prefer to drop the anchoring: blocks advance by a constant sixteen bytes, and each one receives the bytes and classes of its predecessor.

SSSE3 already has the right instruction for this. `_mm_alignr_epi8` shifts the current block up by one to three places and fills the gap from the end of the previous one, so `v1`, `v2`, `c1`, `c2` and `c3` keep their meaning across the boundary. Everything computed from them, including the check that a continuation is asked for by an earlier lead, then works for a straddling character without further change. At the start of the input the previous block is zero, which is the same ASCII assumption as today.

Units are already placed at the position that completes them, so a two- or three-byte character whose last byte falls in the second block is written there. Four-byte characters need more care, because the high surrogate is written at the third byte and the low one at the fourth. When the boundary falls between those two, the high surrogate is already counted in `run.units` while the character is still open. If the run ends at that point, that unit has to be given back.

This is the job of `EndAt`. It looks back at most three bytes from the stopping position, finds a lead whose sequence is longer than the bytes present, sets `run.bytes` to that lead, and subtracts one unit when exactly three bytes were present. It can trust those bytes because a block with a fault in it never lets the loop move past that fault. The scan is scalar, but it only happens when a run ends or the input runs short, so it does not belong on the ordinary path.

The count in `run.multi` currently comes from lead bytes, which would count an open character too early. I count the positions that complete a two-, three- or four-byte character instead. An open character is then not counted, and nothing has to be subtracted afterwards.

The rule for cutting a block stays nearly the same and moves into `Take`. A line end still limits the block to what precedes it, and a fault still cuts at the last start before it. When no start precedes the fault in this block, `take` is zero, and `EndAt` goes back into the previous block if the character began there. A block with neither a line end nor a fault returns sixteen after a single test. A cut block now ends the run at once: today the loop goes on to load another block that can only give zero.

The end of the input needs two precautions. Today `take` is at most fifteen, so `run.bytes` never reaches `n`. decode.cc passes `end - i` as `n`, and I would rather not make it face a run that consumes everything without checking how it proceeds. A block that ends exactly at `n` therefore still gives up its last character. The other precaution concerns the header's promise that fewer than sixteen bytes remain when the run stops for lack of input. Fixed strides could break that promise when a character is open, so the loop restarts once from that character if a full block still fits there.

Take twenty-four four-byte emoji, 96 bytes, none of them a line end. Today each block takes 12 bytes, so blocks start at 0, 12 and so on up to 72, and the run returns 84 bytes, 42 units and 21 multi-byte characters after seven blocks. With fixed strides, blocks start at 0, 16 and so on up to 80. The last one touches `n` and takes 12 bytes, so the run returns 92 bytes, 46 units and 23 characters after six blocks.

A straddling example is the letter a followed by seven such emoji, 29 bytes in all. Today the first block takes 13 bytes and 7 units, and the second takes 12 bytes and 6 units, giving 25 bytes and 13 units. With the new scheme the first block takes all sixteen bytes and writes 8 units, the eighth being the high surrogate of the emoji that starts at byte 13. No block fits at 16, so `EndAt` goes back to byte 13 and 7 units. A block from 13 reaches exactly 29 and takes 12 bytes, which again gives 25 bytes and 13 units.

Some stopping points do move. Sixteen letters followed by a stray 0x80, with plenty of input after it, stop today at byte 15, because the second block starts with the last letter and is cut before it. The new loop stops at byte 16, directly before the stray byte. The test for a block holding only three-byte characters now also looks at differently placed windows, so that stop may fall earlier or later. Both still end on a character boundary. The room the caller must provide is unchanged: units never outnumber the bytes passed, and going back loses at most three bytes, so every store stays below `o[bytes + 16]`.

Tests should compare a run's units and `multi` with a simple decoder over the first `bytes` bytes, with a character of each length placed at every offset across a block boundary. They should also put a line end, a stray continuation and a truncated sequence at each of those offsets, and use input lengths from 16 to about 48. For well-formed text without line ends or three-byte characters, they should check that `bytes` stays below `n` and that fewer than sixteen bytes remain.

@@ -3,6 +3,10 @@
 // positions that do end one together. Branches then depend only on what ends a run, not on
 // each character's length, which in mixed text changes every two or three characters and
 // costs a one-character-at-a-time decoder a mispredicted branch each time.
+//
+// Blocks follow one another at a fixed sixteen bytes. A character that straddles two of them is
+// finished in the second, from the bytes and classes kept of the first, so that no block has to
+// wait to learn where the last whole character of the one before it ended.
 #include "files/utf8_blocks.hh"
 
 #include <algorithm>
@@ -61,6 +65,21 @@
 // The highest set bit of a nonzero mask.
 inline int Highest(unsigned mask) { return 31 - __builtin_clz(mask); }
 
+// How many bytes of a block to take, from the masks of its character starts, line ends and
+// faults: all sixteen, or those before the first line end and before the character of the first
+// fault. The last block, which ends the input, also gives up the last character that starts in
+// it. Zero where the character of the fault started in the block before.
+inline int Take(unsigned starts, unsigned ends, unsigned bad, bool last) {
+  if (!last && (ends | bad) == 0) return 16;
+  int take = last ? Highest(starts | 1) : 16;
+  if (ends != 0) take = std::min(take, __builtin_ctz(ends));
+  if (const unsigned f = bad & ((2u << take) - 1)) {
+    const unsigned before = starts & ((1u << __builtin_ctz(f)) - 1);
+    take = before == 0 ? 0 : Highest(before);
+  }
+  return take;
+}
+
 // The units of the eight positions of one half (`Unpack` picks it) of the block.
 template <bool kHigh>
 QUILMAR_SSSE3 inline __m128i Unpack(__m128i v) {
@@ -69,6 +88,13 @@
 template <bool kHigh>
 QUILMAR_SSSE3 inline __m128i Spread(__m128i m) {  // a byte mask to a 16-bit lane mask
   return kHigh ? _mm_unpackhi_epi8(m, m) : _mm_unpacklo_epi8(m, m);
+}
+
+// For each position of a block, the byte kBack places before it, which for the first ones is
+// among the last bytes of the block before.
+template <int kBack>
+QUILMAR_SSSE3 inline __m128i Back(__m128i block, __m128i block_before) {
+  return _mm_alignr_epi8(block, block_before, 16 - kBack);
 }
 
 template <bool kHigh>
@@ -93,6 +119,23 @@
   return _mm_or_si128(u, _mm_and_si128(low, Spread<kHigh>(low4)));
 }
 
+// Ends the run at s[at], or at the start of the character that goes on there, if one does. The
+// bytes before s[at] are decoded and free of faults; of an open character only the high
+// surrogate can have been written, at its third byte, and that unit is given back.
+inline void EndAt(const unsigned char* s, std::size_t at, Utf8Run& run) {
+  std::size_t open = 0;
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const unsigned char b = s[at - back];
+    if (b < 0x80) break;
+    if (b < 0xC0) continue;
+    const std::size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (back < length) open = back;
+    break;
+  }
+  run.bytes = at - open;
+  if (open == 3) --run.units;
+}
+
 }  // namespace
 
 bool HaveUtf8Blocks() {
@@ -105,13 +148,26 @@
   if (!HaveUtf8Blocks()) return run;
   ClearVectorUpperHalves();
   const __m128i classes = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, kCont, kCont, kCont, kCont, kLead2, kLead2, kLead3, kLead4);
-  while (run.bytes + 16 <= n) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + run.bytes));
-    // The block starts a character, so what comes before it counts as ASCII (zero).
-    const __m128i v1 = _mm_slli_si128(v, 1), v2 = _mm_slli_si128(v, 2);
+  const __m128i zero = _mm_setzero_si128();
+  // Where the next block starts. The bytes before it are decoded, though their last character
+  // may go on into the block.
+  std::size_t at = 0;
+  // The bytes and classes of the block before. Where a block is known to start a character,
+  // what comes before it counts as ASCII (zero).
+  __m128i v_before = zero, c_before = zero;
+  for (;;) {
+    if (at + 16 > n) {
+      // No block fits here, but one may still fit from the start of a character left open.
+      EndAt(s, at, run);
+      if (run.bytes + 16 > n) return run;
+      at = run.bytes;
+      v_before = zero;
+      c_before = zero;
+    }
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
     const __m128i c = _mm_shuffle_epi8(classes, _mm_and_si128(_mm_srli_epi16(v, 4), Byte(0x0F)));
-    const __m128i c1 = _mm_slli_si128(c, 1), c2 = _mm_slli_si128(c, 2), c3 = _mm_slli_si128(c, 3);
-    const __m128i zero = _mm_setzero_si128();
+    const __m128i v1 = Back<1>(v, v_before), v2 = Back<2>(v, v_before);
+    const __m128i c1 = Back<1>(c, c_before), c2 = Back<2>(c, c_before), c3 = Back<3>(c, c_before);
     const __m128i cont = _mm_cmpeq_epi8(c, Byte(kCont));
     // A continuation is right exactly where a lead one to three bytes before asks for one.
     const __m128i asked = _mm_or_si128(_mm_or_si128(_mm_and_si128(c1, Byte(kLead2 | kLead3 | kLead4)),
@@ -128,15 +184,9 @@
     bad = _mm_or_si128(bad, _mm_and_si128(_mm_cmpeq_epi8(v1, Byte(0xF4)), AtLeast(v, 0x90)));
     const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, Byte('\r')), _mm_cmpeq_epi8(v, Byte('\n')));
 
-    // The characters taken: those before the last one that starts in the block (it may go on
-    // past it), before the first line end, and before the character of the first fault.
     const unsigned starts = ~static_cast<unsigned>(_mm_movemask_epi8(cont)) & 0xFFFF;
-    int take = Highest(starts | 1);
-    if (const unsigned e = static_cast<unsigned>(_mm_movemask_epi8(ends))) take = std::min(take, __builtin_ctz(e));
-    if (const unsigned f = static_cast<unsigned>(_mm_movemask_epi8(bad)) & ((2u << take) - 1)) {
-      const unsigned before = starts & ((1u << __builtin_ctz(f)) - 1);
-      take = before == 0 ? 0 : Highest(before);
-    }
+    const int take = Take(starts, static_cast<unsigned>(_mm_movemask_epi8(ends)),
+                          static_cast<unsigned>(_mm_movemask_epi8(bad)), at + 16 == n);
     if (take == 0) break;
     const unsigned taken = (1u << take) - 1;
 
@@ -145,10 +195,11 @@
     const __m128i end3 = _mm_cmpeq_epi8(c2, Byte(kLead3));
     const __m128i high4 = _mm_cmpeq_epi8(c2, Byte(kLead4));
     const __m128i low4 = _mm_cmpeq_epi8(c3, Byte(kLead4));
+    // Where characters of two to four bytes end; they are counted there, so that one left open
+    // at the end of the run is not.
+    const __m128i multi = _mm_or_si128(_mm_or_si128(end2, end3), low4);
     const unsigned emit =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(_mm_or_si128(ascii, end2), end3),
-                                                             _mm_or_si128(high4, low4)))) &
-        taken;
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(ascii, high4), multi))) & taken;
     const unsigned low = emit & 0xFF, high = emit >> 8;
     char16_t* out = o + run.units;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
@@ -159,11 +210,18 @@
                      _mm_shuffle_epi8(HalfUnits<true>(v, v1, v2, ascii, end2, end3, high4, low4),
                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(kCompaction.shuffle[high].data()))));
     run.units += kCompaction.count[low] + kCompaction.count[high];
-    const unsigned leads = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(c, Byte(kCont)))) & taken;
-    run.multi += kCompaction.count[leads & 0xFF] + kCompaction.count[leads >> 8];
-    run.bytes += static_cast<std::size_t>(take);
+    const unsigned ended = static_cast<unsigned>(_mm_movemask_epi8(multi)) & taken;
+    run.multi += kCompaction.count[ended & 0xFF] + kCompaction.count[ended >> 8];
+    if (take < 16) {  // a line end, a fault or the end of the input
+      at += static_cast<std::size_t>(take);
+      break;
+    }
+    at += 16;  // a constant, not `take`: the next load then waits on nothing found in this block
     if (emit == (static_cast<unsigned>(_mm_movemask_epi8(end3)) & taken)) break;  // three-byte characters only
-  }
+    v_before = v;
+    c_before = c;
+  }
+  EndAt(s, at, run);
   return run;
 }
 
